AverageAreas should spend work only on source pixels that a destination pixel can cover. Today the tap count along each axis always allows one pixel more than the rounded-up ratio, so a reduction to exactly a quarter is set up with five taps per pixel although four suffice. A picture whose size does not change still goes through the full weighted sums. Please make the count fit the ratio, and let a picture that keeps its size or grows by whole factors on both axes be copied directly. The resulting pixels must stay identical.

Taps sets the tap count for an axis as the smaller of source and the rounded-up ratio plus one. The extra pixel is there because a span may begin partway through a source pixel and so reach one more pixel than its length suggests. That is a safe bound for any ratio, but it ignores where spans can really begin. For many common ratios no span ever reaches the extra pixel, and its weight is zero for each destination pixel.

Two inputs show it. Reducing 4000 to 1000 gives (4000 + 999) / 1000 = 4, plus one, so the count is five. Each span begins exactly on a source pixel and covers four of them, so the fifth tap contributes nothing. The cost is more than one idle multiplication, because the comment above SumColumnsAnyCount promises fixed loops only for spans of at most four pixels. A count of five therefore probably lands in the general loop. Keeping 800 at 800 gives a count of two where one source pixel is the whole answer.

The exact bound follows from the greatest common divisor of source and target. Destination pixel o begins at o * source / target, so its offset inside a source pixel is a multiple of gcd / target, and the latest possible offset is (target - gcd) / target. The longest span starts there, and the number of pixels it touches is (source + target - gcd) / target rounded up. For 4000 to 1000 the divisor is 1000 and the result is four; for 800 to 800 it is one. For 3000 to 2000 it drops from three to two, and for 5 to 3 it stays at three, because there a span really can touch three pixels.

I considered a special case for ratios that divide evenly, but it would miss 3000 to 2000, where the spare tap is just as useless. Building the weights first and trimming unused ones afterwards would also work, but it needs a second pass and a repacking of the vector. The formula handles these ratios in one place, and std::gcd only needs the numeric header. Adding a fixed loop for five taps would hide the cost of the quarter reduction without removing the wasted tap.

The old minimum with source can go. The longest span is reached by some destination pixel, and every span lies inside the source, so the count cannot exceed source. A source length of one gives a divisor of one and a count of one. When enlarging, the count is one if target is a multiple of source and two otherwise. I still have to check that the first source pixel is derived from the new count, so that the window stays within the axis near its end.

A count of one is new for any source longer than one pixel, so the switch needs a case for it. It matters when the width is kept and only the height shrinks, since the columns then have one tap while the rows still need averaging. The comment there also needs widening: reductions by exactly three or exactly four now fit in four taps, as well as those below three.

When both axes have a count of one, each destination pixel lies inside a single source pixel, whose weight is 256 on each axis. The documented result is (256 * 256 * v + 32768) / 65536, which is v for any byte, so copying gives the same value without any sums. AverageAreas can decide this right after building both sets of taps. If the width is unchanged, a row is a block copy; otherwise each pixel is looked up through columns.first. I still split the rows with ParallelRows, but pass targetWidth as the work per row, because a copied row touches only that many pixels.

The view scaling code calls AverageAreas for what it shows on screen, so identical output is the main requirement. A test should compare results with the documented weighting for an exact quarter, for 3 to 2, and for a ratio such as 5 to 3 whose count does not change. It should also cover equal sizes, a whole-factor enlargement, and an unchanged width with a reduced height. A source stride larger than the width belongs in the copying cases, since the copy has to step by sourceStride and destinationStride separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "imaging/parallel_rows.h"
@@ -24,7 +25,11 @@
 
 AxisTaps Taps(std::int64_t source, std::int64_t target) {
   AxisTaps taps;
-  taps.count = static_cast<std::size_t>(std::min(source, (source + target - 1) / target + 1));
+  // The most source pixels any span touches. Spans start at multiples of step / target within a
+  // source pixel, so the longest one starts at (target - step) / target and its end, rounded up,
+  // is the count. Some span reaches it, so it is never more than `source`.
+  const std::int64_t step = std::gcd(source, target);
+  taps.count = static_cast<std::size_t>((source + target - step + target - 1) / target);
   const auto count = static_cast<std::int64_t>(taps.count);
   for (std::int64_t o = 0; o < target; ++o) {
     // Source edge p in 256ths of destination pixel o, rounded half up; before the pixel it is
@@ -104,10 +109,26 @@
   }
 }
 
-// The spans of a reduction by less than three have at most four pixels: fixed loops for those.
+// One destination row when both axes have a single tap: its weight is 256, so each destination
+// pixel is the source pixel it lies in, unchanged.
+void CopyColumns(const Pixel* row, const AxisTaps& columns, std::int32_t width,
+                 std::int32_t targetWidth, Pixel* out) {
+  if (targetWidth == width) {
+    std::copy_n(row, width, out);
+    return;
+  }
+  for (std::int32_t x = 0; x < targetWidth; ++x) {
+    out[x] = row[columns.first[x]];
+  }
+}
+
+// The spans of a reduction by less than three, or by exactly three or four, have at most four
+// pixels: fixed loops for those. A width that is kept has spans of one.
 VANTORIA_INLINE void SumColumnsAnyCount(const std::uint16_t* sums, const AxisTaps& columns,
                                         std::int32_t targetWidth, Pixel* out) {
   switch (columns.count) {
+    case 1:
+      return SumColumns<1>(sums, columns, targetWidth, out);
     case 2:
       return SumColumns<2>(sums, columns, targetWidth, out);
     case 3:
@@ -129,6 +150,17 @@
   }
   const AxisTaps rows = Taps(height, targetHeight);
   const AxisTaps columns = Taps(width, targetWidth);
+  if (rows.count == 1 && columns.count == 1) {
+    // The same size, or enlarged by whole factors: nothing to average.
+    ParallelRows(targetHeight, static_cast<std::size_t>(targetWidth),
+                 [&](std::int32_t first, std::int32_t end) {
+                   for (std::int32_t y = first; y < end; ++y) {
+                     CopyColumns(source + rows.first[y] * sourceStride, columns, width,
+                                 targetWidth, destination + y * destinationStride);
+                   }
+                 });
+    return;
+  }
   const std::size_t bytes = static_cast<std::size_t>(width) * 4;
   const std::size_t work = static_cast<std::size_t>(width) * height / targetHeight + targetWidth;
   ParallelRows(targetHeight, work, [&](std::int32_t first, std::int32_t end) {
